The viewer benchmarks open with two targets: opening under 300 ms, and each scrolling frame under 16 ms. The results do not say whether the targets are met. Opening and wheel scrolling give only a mean, which can hide single slow iterations. Scrolling by screen adds the slowest frame, but not how many frames were too slow.

For opening, scrolling by screen and scrolling by wheel notch, please report the slowest iteration, the target, and how many iterations missed it, as a count and a percentage. Both scrolling results should give the frame count. Existing figures should keep their names and meaning.

The comment at the top of the file sets two limits: opening stays under 300 ms, and each frame while scrolling is drawn under 16 ms. Those numbers stand only in prose. Nothing in the opening or scrolling loops compares a measurement with them, so whoever runs the benchmarks has to remember the limits and judge the printed times by eye.

The printed time is also the wrong figure for that judgement, because the benchmark library reports a mean over the iterations. The scrolling target speaks of each frame, and a reader notices the one frame that stalls, not the average. BM_ScrollFrame already goes part of the way, since it keeps the slowest frame in a local variable and reports it as slowest_ms. BM_WheelFrame times nothing itself, and BM_OpenAttachment300Pages adds only the page count and the RTF size.

The slowest frame alone is not enough either. Suppose a run draws 100 frames, 99 of them in 5 ms and one in 40 ms. The mean is 5.35 ms and slowest_ms is 40. In another run 80 frames take 5 ms and 20 take 40 ms, which gives a mean of 12 ms and the same slowest_ms of 40. Both means are under 16 ms, and the present counters do not state that the second run misses the target twenty times as often. With a count of misses, the first run reports missed as 1 and the second as 20, and missed_pct gives 1 and 20 as well.

Opening has the same gap. If four opens take 200 ms and a fifth takes 450 ms, the mean is 250 ms, and the result looks as if it meets the 300 ms target. Under the new lines the same five opens report slowest_ms as 450, target_ms as 300, missed as 1 and missed_pct as 20. That tells me at once that one open was too slow and by how much.

I put the measuring into a small class, TargetClock, which is built with the target it checks against. Its start and stop enclose one iteration, and report writes the counters at the end. The other obvious way is to copy the local clock, slowest and frames variables from BM_ScrollFrame into the other two benchmarks and add a miss counter to each. That would triple the bookkeeping, and the three copies could drift apart in what they count as a miss. The two limits become the constants kOpenTargetMs and kFrameTargetMs, so each number stands in the code once.

I considered making a benchmark fail when it misses its target, and I decided against it. Timings depend on the machine and on its load, so a hard failure would turn a busy computer into a broken run. Counters leave the verdict to the person reading them, and they fit the way these functions already report pages and slowest_ms. The library's own statistics over repetitions do not help here, because they compare whole runs and not the single iterations inside one.

The boundary needs care. Both targets say "under", so an iteration that takes exactly 16 ms while scrolling has not met its target. The comparison is therefore greater than or equal, and a short comment beside it says why. The percentage matters as well as the count, because the library normally picks the number of iterations itself, and a bare count from two runs of different length cannot be compared. The division is guarded, so a clock that never completed an iteration reports 0 percent.

What is timed in BM_ScrollFrame stays as it is. The clock still starts at the top of the iteration, before the next scroll position is worked out, and it is read right after drawFrame. The slowest_ms and frames counters therefore keep their names and their meaning, and pages is untouched. BM_WheelFrame uses the same boundaries, so its figures can be set beside those of scrolling by screen, and it gains a frames counter. The jump back to the top when the position passes the maximum counts as a frame in both, as it already does in BM_ScrollFrame.

The cost of the measuring falls inside the time that the library measures, because start and stop run within the loop. That is two reads of a monotonic timer and a few comparisons per iteration, which is negligible against limits of 16 and 300 ms. BM_ScrollFrame already pays for the timer reads. The counters are written once, after the loop has ended.

There is no fixed timing to assert in a benchmark, so a check should look at how the counters relate to each other. If missed is 0, slowest_ms must be below target_ms, and if missed is above 0, slowest_ms must be at or above it. For both scrolling benchmarks missed_pct must equal 100 times missed divided by frames. I also extend the opening comment with the counter names, so that the targets and the figures that answer them are explained in the same place.

@@ -1,6 +1,9 @@
 // The document viewer (the attachment viewer's window) with a 300-page RTF document.
 // Targets: opening (the document replaced, paginated, its panes and footers set, the first frame
 // drawn) under 300 ms; each frame while scrolling drawn under 16 ms.
+// The benchmarks of opening and scrolling report, beside the mean, the slowest iteration
+// ("slowest_ms"), the target ("target_ms") and the iterations that missed it ("missed", and
+// "missed_pct" as a share of the run).
 #include "bigdocument.h"
 #include "common/state.h"
 #include "docview/textviewerwindow.h"
@@ -53,6 +56,43 @@
     }
 };
 
+// The targets named at the top of this file, in milliseconds.
+constexpr double kOpenTargetMs = 300;
+constexpr double kFrameTargetMs = 16;
+
+// Times each iteration on its own and holds it against a target: the mean that the benchmark
+// prints can meet the target while single iterations miss it.
+class TargetClock
+{
+public:
+    explicit TargetClock(double targetMs) : m_targetMs(targetMs) {}
+
+    void start() { m_clock.start(); }
+    void stop()
+    {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        m_slowest = std::max(m_slowest, ms);
+        ++m_count;
+        if (ms >= m_targetMs) // the targets say "under"
+            ++m_missed;
+    }
+    int count() const { return m_count; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["missed"] = m_missed;
+        state.counters["missed_pct"] = m_count > 0 ? 100.0 * m_missed / m_count : 0.0;
+    }
+
+private:
+    const double m_targetMs;
+    QElapsedTimer m_clock;
+    double m_slowest = 0;
+    int m_count = 0;
+    int m_missed = 0;
+};
+
 // What the reader waits for after choosing the attachment: `ReloadSB` (the document replaced, its
 // panes and footers set) and the first frame on screen. The rest of the pagination follows in
 // short idle steps (BM_PaginateInBackground).
@@ -60,10 +100,14 @@
 {
     Viewer v;
     const QByteArray& rtf = bigRtf();
+    TargetClock clock(kOpenTargetMs);
     for (auto _ : state) {
+        clock.start();
         v.window.reload(rtf);
         v.drawFrame();
+        clock.stop();
     }
+    clock.report(state);
     state.counters["pages"] = v.text().pageCount();
     state.counters["rtf_kb"] = rtf.size() / 1024.0;
 }
@@ -98,9 +142,7 @@
     v.window.viewer()->sliderPaneClick(5, int(state.range(0)));
     QApplication::processEvents();
     QScrollBar* bar = v.text().verticalScrollBar();
-    QElapsedTimer clock;
-    double slowest = 0;
-    int frames = 0;
+    TargetClock clock(kFrameTargetMs);
     for (auto _ : state) {
         clock.start();
         int next = bar->value() + bar->pageStep();
@@ -108,12 +150,11 @@
             next = 0;
         bar->setValue(next);
         v.drawFrame();
-        slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
-        ++frames;
+        clock.stop();
     }
     state.counters["pages"] = v.text().pageCount();
-    state.counters["slowest_ms"] = slowest;
-    state.counters["frames"] = frames;
+    state.counters["frames"] = clock.count();
+    clock.report(state);
 }
 BENCHMARK(BM_ScrollFrame)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +164,18 @@
     Viewer v;
     v.load(bigRtf());
     QScrollBar* bar = v.text().verticalScrollBar();
+    TargetClock clock(kFrameTargetMs);
     for (auto _ : state) {
+        clock.start();
         int next = bar->value() + 120;
         if (next > bar->maximum())
             next = 0;
         bar->setValue(next);
         v.drawFrame();
+        clock.stop();
     }
+    state.counters["frames"] = clock.count();
+    clock.report(state);
 }
 BENCHMARK(BM_WheelFrame)->Unit(benchmark::kMillisecond);
 
